The tests for rides from A to B leave much of the feature unchecked. They should also pin down:
- the list text for a small database
- how far from a line a point may lie
- moving B while A stays
- a filter that hides every listed ride
- starting again after the end

On the demo data, the way back is compared only with the way there, and no test holds the window's list against the written file. The profile's band needs a picture without A and B beside it. The repeated render-mode command lines should become readable, and every present check should stay.

The small-map tests check which rides the window lists and the note of the shortest one. None of the checks around that note reads `ListText`, although render mode probably writes that text to the list file. The demo test compares a whole file with a reference, but when it fails it does not tell whether the lengths, the order or the format went wrong. A small database whose numbers can be worked out by hand gives a much clearer answer.

The small map makes those numbers easy. A is at x 100 and B at x 120 on row 400, and the reach of a point is 2 pixels. An eastward section therefore runs from 102 to 118. Ride 1 covers all 16 pixels, and ride 3 has 13 recorded pixels because of its gap. At about 0.183 km a pixel, 13 pixels give 2.379 km and 16 pixels give 2.928 km.

Today the test expects only the note with 2.4 km for row 0. With the new checks, row 1 must say 2.9 km, and `ListText` must hold "v0003 2.4 -" followed by "v0001 2.9 -". After X, ride 2 is alone and its line must be "v0002 2.9 -", since the westward section also spans 16 pixels. The dash stands for an unknown duration, because this folder has no track files.

I compare the text line by line through a small helper, `TextLines`, rather than as one string. The header promises one ride a line but does not say whether the last line ends in a newline. A test of the content should not decide that detail by accident. The render-mode test still compares the file with its reference byte for byte, so the exact form stays covered there.

The filter check hides ride 3 and leaves ride 1, so the list never becomes empty through a filter. I add a filter that lets only ride 4 through, which runs along row 600 and passes neither point. The hits must then be empty and list mode off, while A and B stay set. The existing check after `ClearRouteFilter` then becomes more useful: the list 3, 1 has to come back from an empty state, not just gain one ride.

The reach needs a case at its edge. With A at (100, 402) and B at (120, 398), both points lie exactly 2 pixels from row 400, so the list must be 3, 1. With either point at y 403 the distance is 3 pixels, and nothing may be listed. I try the 403 case once for A and once for B, because a wrong comparison could sit on only one side. The present cases on this map place the points on the rows themselves or far away from them, so an error of one pixel across the line could pass unnoticed.

The order of the points and the choice of place also deserve a case away from row 400. On row 600, A at 100 and B at 120 must list ride 4 alone. Swapped, the list must be empty, and swapping again must bring ride 4 back. With A on row 400 and B on row 600 no ride passes both, so a ride that passes only one of the points must not appear.

`SetViaA` and `SetViaB` are public and, by the header, serve the right button's menu, yet the tests reach them at most through Shift+click. I test that B can move: first to an empty place, which lists nothing, and then to (120, 400), which lists 3, 1 with the same A. I do not test that moving A keeps B. A third Shift+click starts a new pair, and whether `SetViaA` itself drops B there still has to be checked, so an expectation would be a guess.

Ending the search must forget the points as well as hide them. If A is set and `EndVia` is called, the next Shift+click has to set A again. I make this visible through the direction: after the end I click 120 and then 100, which must give ride 2. A remembered A at 100 would already list 3, 1 after the click at 120. A plain click at (110, 600) is the other way to end, and the next pair must then list 3, 1 as usual.

In the render-mode test, the same shell line with folder, program and quoting is built five times, and one `output` variable serves all the runs. I move the command into the `ViaDemoTest` fixture as `Render`, which returns the exit status and the output together. Each run then shows only its arguments, and the text of one run cannot be mistaken for that of another. The one-point run and the failing runs become tests of their own, so a failure names its case.

The way back is now checked only for being non-empty and different from the way there. A wrongly sorted or malformed list would pass. I do not add a second reference file, because this change should stay within the test and I cannot work out the demo numbers by hand. Instead, each line has to give a code, a length and a minutes field, and the lengths must not decrease. Equal lengths are allowed, since rounding to one decimal can make two sections look the same.

The one-point case expects an empty file but starts without any file. Whether `ReadFile` complains about a missing file still has to be checked, so I write an older list into "one.txt" first. The run must then leave it empty, which proves that the program really replaced the content. For the unwritable path I keep the status 1 and the message, and also require that no folder "no" appears.

The window and render mode should agree on the same two places. The new test writes both lists, sets the same points in the window and compares the lines, then swaps and compares with the way back. It calls `WaitForLines` first, because the full-precision lines are read in the background and lengths may probably be measured on them. Without the wait, the result could depend on timing.

The profile test says that the pixel at `kPlotOriginX + 20`, 220 is not the panel colour. That would also hold if something other than the band were drawn there. I open a second window, select the same ride with `SelectRide` and show its profile without A and B. The pixel must differ between the two pictures, which ties the difference to the section. I do not demand the exact panel colour in the second picture, because the layout of the axis marks still has to be checked.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The lines of a list's text, one ride each.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Along row 400 with A at x 100 and B at x 120: ride 1 eastwards through
@@ -68,6 +82,12 @@
     {
         QTest::mouseClick(form.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     }
+    // A, then B.
+    static void ShiftClicks(TForm1& form, QPoint a, QPoint b)
+    {
+        ShiftClick(form, a.x(), a.y());
+        ShiftClick(form, b.x(), b.y());
+    }
     static QImage Shown(TForm1& form) { return form.Image1->grab().toImage(); }
 
     testsupport::TempDir dir_;
@@ -93,15 +113,24 @@
     // No track files: the rows give the section's length alone.
     EXPECT_EQ(form->Via().Note(0), "участок 2.4 км. ");  // 13 pixels of 0.183 km
 
+    EXPECT_EQ(form->Via().Note(1), "участок 2.9 км. ");  // 16 pixels
+    EXPECT_EQ(TextLines(form->Via().ListText()), (std::vector<std::string>{"v0003 2.4 -", "v0001 2.9 -"}));
+
     // X: the other direction, ride 2 alone.
     QTest::keyClick(form.get(), Qt::Key_X);
     EXPECT_EQ(form->Hits(), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(TextLines(form->Via().ListText()), (std::vector<std::string>{"v0002 2.9 -"}));
     QTest::keyClick(form.get(), Qt::Key_X);
     EXPECT_EQ(form->Hits(), (std::vector<uint16_t>{3, 1}));
 
     // The filter applies: ride 3 hidden.
     form->SetRouteFilter([](const RouteEntry& route) { return route.code != 3; });
     EXPECT_EQ(form->Hits(), (std::vector<uint16_t>{1}));
+    // Every listed ride hidden: A and B stay, without a list.
+    form->SetRouteFilter([](const RouteEntry& route) { return route.code == 4; });
+    EXPECT_TRUE(form->Hits().empty());
+    EXPECT_TRUE(form->ViaShown());
+    EXPECT_FALSE(form->ListMode());
     form->ClearRouteFilter();
     EXPECT_EQ(form->Hits(), (std::vector<uint16_t>{3, 1}));
 
@@ -116,8 +145,7 @@
 TEST_F(ViaWindowTest, SelectingARideBrightensItsSectionAndAPlainClickEndsIt)
 {
     auto form = demowindow::Open();
-    ShiftClick(*form, 100, 400);
-    ShiftClick(*form, 120, 400);
+    ShiftClicks(*form, QPoint(100, 400), QPoint(120, 400));
     ASSERT_EQ(form->Hits(), (std::vector<uint16_t>{3, 1}));
     // Row 2, ride 1.
     Click(*form, 100, 45);
@@ -153,6 +181,66 @@
     EXPECT_EQ(form->Hits(), (std::vector<uint16_t>{2}));
 }
 
+// A ride passes a point up to 2 pixels beside its line, and no farther.
+TEST_F(ViaWindowTest, PointsReachTwoPixels)
+{
+    auto form = demowindow::Open();
+    ShiftClicks(*form, QPoint(100, 402), QPoint(120, 398));
+    EXPECT_EQ(form->Hits(), (std::vector<uint16_t>{3, 1}));
+    ShiftClicks(*form, QPoint(100, 403), QPoint(120, 400));
+    EXPECT_TRUE(form->Hits().empty());
+    ShiftClicks(*form, QPoint(100, 400), QPoint(120, 403));
+    EXPECT_TRUE(form->Hits().empty());
+    EXPECT_TRUE(form->ViaShown());
+}
+
+// Only a ride that passes both points, A first, is listed.
+TEST_F(ViaWindowTest, ARideMustPassBothPointsInOrder)
+{
+    auto form = demowindow::Open();
+    ShiftClicks(*form, QPoint(100, 600), QPoint(120, 600));
+    EXPECT_EQ(form->Hits(), (std::vector<uint16_t>{4}));
+    form->SwapVia();
+    EXPECT_TRUE(form->Hits().empty());
+    EXPECT_TRUE(form->ViaShown());
+    form->SwapVia();
+    EXPECT_EQ(form->Hits(), (std::vector<uint16_t>{4}));
+    // From row 400 to row 600 there is no ride.
+    ShiftClicks(*form, QPoint(100, 400), QPoint(120, 600));
+    EXPECT_TRUE(form->Hits().empty());
+}
+
+// Set by name, as the right button's menu does, B moves while A stays.
+TEST_F(ViaWindowTest, MovingBKeepsA)
+{
+    auto form = demowindow::Open();
+    form->SetViaA(QPoint(100, 400));
+    form->SetViaB(QPoint(300, 300));
+    EXPECT_TRUE(form->Hits().empty());
+    form->SetViaB(QPoint(120, 400));
+    EXPECT_EQ(form->Hits(), (std::vector<uint16_t>{3, 1}));
+}
+
+// What ends the rides from A to B forgets the points: the next Shift+click
+// sets A.
+TEST_F(ViaWindowTest, AfterTheEndTheNextPointIsA)
+{
+    auto form = demowindow::Open();
+    ShiftClick(*form, 100, 400);
+    form->EndVia();
+    EXPECT_FALSE(form->ViaShown());
+    ShiftClick(*form, 120, 400);  // A, not the B of the point before
+    EXPECT_TRUE(form->Hits().empty());
+    ShiftClick(*form, 100, 400);
+    EXPECT_EQ(form->Hits(), (std::vector<uint16_t>{2}));
+
+    Click(*form, 110, 600);
+    EXPECT_FALSE(form->ViaShown());
+    ShiftClicks(*form, QPoint(100, 400), QPoint(120, 400));
+    EXPECT_EQ(form->Hits(), (std::vector<uint16_t>{3, 1}));
+    EXPECT_TRUE(messages.empty());
+}
+
 // In a closer view the points are map places under the pointer and the
 // passes are those of the drawn lines, within the click's radius.
 TEST_F(ViaWindowTest, CloserViewsFindTheSameRides)
@@ -165,8 +253,7 @@
         return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
     };
     const QPoint a = windowOf(100, 400), b = windowOf(120, 400);
-    ShiftClick(*form, a.x(), a.y());
-    ShiftClick(*form, b.x(), b.y());
+    ShiftClicks(*form, a, b);
     EXPECT_EQ(form->Hits(), (std::vector<uint16_t>{3, 1}));
     ASSERT_EQ(form->Via().Rides().size(), 2u);
     EXPECT_TRUE(form->Via().Rides()[0].wholePixels);  // no ridemap.gpkg: the database's lines
@@ -180,6 +267,25 @@
 class ViaDemoTest : public demowindow::DemoWindowTest {
 protected:
     static void SetUpTestSuite() { MakeFolder(); }
+
+    struct Outcome {
+        int status = 0;
+        std::string output;
+    };
+    // Runs the program in the working folder; the arguments are shell text,
+    // redirections included.
+    static Outcome Render(const std::string& arguments)
+    {
+        const std::string program = (testsupport::BinDir() / "ridemap").string();
+        const std::string folder = testsupport::ShellQuote(std::filesystem::current_path().string());
+        Outcome outcome;
+        outcome.status = testsupport::RunCommand(
+            "cd " + folder + " && " + testsupport::ShellQuote(program) + " " + arguments, &outcome.output);
+        return outcome;
+    }
+
+    static inline const std::string kThere = "--via 341,487 --via 216,348";
+    static inline const std::string kBack = "--via 216,348 --via 341,487";
 };
 
 }  // namespace
@@ -189,39 +295,62 @@
 // the way back differs.
 TEST_F(ViaDemoTest, RenderModeWritesTheList)
 {
-    const std::string program = (testsupport::BinDir() / "ridemap").string();
-    const std::string folder = testsupport::ShellQuote(std::filesystem::current_path().string());
-    std::string output;
-    int status = testsupport::RunCommand("cd " + folder + " && " + testsupport::ShellQuote(program)
-                                             + " --via 341,487 --via 216,348 --list there.txt 2>/dev/null",
-                                         &output);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, "there.txt\n");
+    const Outcome there = Render(kThere + " --list there.txt 2>/dev/null");
+    EXPECT_EQ(there.status, 0);
+    EXPECT_EQ(there.output, "there.txt\n");
     EXPECT_EQ(testsupport::ReadFile("there.txt"),
               testsupport::ReadFile(testsupport::SourceDir() / "ridemap/gui/tests/data/via-kaliningrad-svetlogorsk.txt"));
 
-    status = testsupport::RunCommand("cd " + folder + " && " + testsupport::ShellQuote(program)
-                                         + " --via 216,348 --via 341,487 --list back.txt 2>/dev/null",
-                                     &output);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Render(kBack + " --list back.txt 2>/dev/null").status, 0);
     const std::string back = testsupport::ReadFile("back.txt");
     EXPECT_FALSE(back.empty());
     EXPECT_NE(back, testsupport::ReadFile("there.txt"));
-
-    // One point only: an empty list; an unwritable file fails the run.
-    status = testsupport::RunCommand("cd " + folder + " && " + testsupport::ShellQuote(program)
-                                         + " --via 341,487 --list one.txt 2>/dev/null",
-                                     &output);
-    EXPECT_EQ(status, 0);
+    // Code, kilometres and minutes on each line, the shortest section first.
+    double previousKm = 0;
+    for (const std::string& line : TextLines(back)) {
+        std::istringstream fields(line);
+        std::string code, minutes;
+        double km = 0;
+        fields >> code >> km >> minutes;
+        ASSERT_FALSE(fields.fail()) << line;
+        EXPECT_GE(km, previousKm) << line;
+        previousKm = km;
+    }
+}
+
+// The window's list of the same two places is the written one, both ways.
+TEST_F(ViaDemoTest, WindowListsWhatRenderModeWrites)
+{
+    ASSERT_EQ(Render(kThere + " --list there.txt 2>/dev/null").status, 0);
+    ASSERT_EQ(Render(kBack + " --list back.txt 2>/dev/null").status, 0);
+    auto form = demowindow::Open();
+    form->Scene().WaitForLines();
+    form->SetViaPoint(QPoint(341, 487));
+    form->SetViaPoint(QPoint(216, 348));
+    EXPECT_EQ(TextLines(form->Via().ListText()).size(), form->Hits().size());
+    EXPECT_EQ(TextLines(form->Via().ListText()), TextLines(testsupport::ReadFile("there.txt")));
+    form->SwapVia();
+    EXPECT_EQ(TextLines(form->Via().ListText()), TextLines(testsupport::ReadFile("back.txt")));
+    EXPECT_TRUE(messages.empty());
+}
+
+// One point only: an empty list, in place of what the file held.
+TEST_F(ViaDemoTest, RenderModeWritesAnEmptyListForOnePoint)
+{
+    testsupport::WriteFile("one.txt", "an older list\n");
+    EXPECT_EQ(Render("--via 341,487 --list one.txt 2>/dev/null").status, 0);
     EXPECT_EQ(testsupport::ReadFile("one.txt"), "");
-    status = testsupport::RunCommand("cd " + folder + " && " + testsupport::ShellQuote(program)
-                                         + " --via 341,487 --list no/such/folder.txt 2>&1",
-                                     &output);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(output.find("ridemap: cannot write no/such/folder.txt"), std::string::npos) << output;
-    status = testsupport::RunCommand("cd " + folder + " && " + testsupport::ShellQuote(program) + " --via 3 2>&1",
-                                     &output);
-    EXPECT_EQ(status, 2);
+}
+
+// An unwritable file fails the run; half a point is a wrong command line.
+TEST_F(ViaDemoTest, RenderModeReportsBadFilesAndPoints)
+{
+    const Outcome unwritable = Render("--via 341,487 --list no/such/folder.txt 2>&1");
+    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_NE(unwritable.output.find("ridemap: cannot write no/such/folder.txt"), std::string::npos)
+        << unwritable.output;
+    EXPECT_FALSE(std::filesystem::exists("no"));
+    EXPECT_EQ(Render("--via 3 2>&1").status, 2);
 }
 
 // The profile of a listed ride marks its section: a band over the plot from
@@ -241,5 +370,14 @@
     // High above the profile's line: the panel alone, banded inside the section.
     EXPECT_NE(shown.pixel(layout::kPlotOriginX + 20, 220), ToQRgb(kPanelColour));
     EXPECT_EQ(shown.pixel(layout::kProfileLastX - 40, 220), ToQRgb(kPanelColour));
-    EXPECT_TRUE(messages.empty());
-}
+
+    // The same ride's profile without A and B has no band there.
+    auto plain = demowindow::Open();
+    ASSERT_TRUE(plain->SelectRide(form->SelectedCode()));
+    EXPECT_FALSE(plain->ViaShown());
+    plain->Button2->click();
+    ASSERT_TRUE(plain->Profile().Shown());
+    const QImage unmarked = plain->Image1->grab().toImage();
+    EXPECT_NE(unmarked.pixel(layout::kPlotOriginX + 20, 220), shown.pixel(layout::kPlotOriginX + 20, 220));
+    EXPECT_TRUE(messages.empty());
+}
